The auto-connect tests do not say what happens when a second sector loads after the scripted sign-on has already succeeded. AutoConnect is meant to sign on once. A controller who has disconnected must stay disconnected when another sector is opened, and a controller who is still registered must not be signed on again. Please cover both situations, so that a regression that reconnects on a later load is caught.

AutoConnect::arm is documented as arming one sign-on for a client, triggered by the first sector that loads. The word "one" is the part I want a test to hold. A controller changes sectors during a session, so the loader's finished signal fires again with ok set to true. If AutoConnect reacted to that second signal, it would undo a deliberate disconnect or disturb a working session. The done_ member of AutoConnect probably guards against this, but the tests do not emit a second successful load, so losing that guard would go unnoticed.

Two situations matter, and they fail in different ways, so I give each its own test. In the first, the client registers, calls disconnectFromServer, and then sees a load of a second sector. The session has to remain in State::Disconnected. In the second, the client is still registered when the second load arrives, and it has to stay registered on the same sign-on.

Checking the state alone is too weak for the second test. A client that dropped its connection and quickly signed on again could be back in State::Registered by the time the test looks. SimServer::passwordChecks counts the password checks run so far, so I read it once after the first registration and compare it after the second load. For example, if the count is 1 after the first sign-on and a faulty AutoConnect signs on again with the same password, the count becomes 2 and the comparison fails, even though the state reads Registered both times. With correct behaviour the count is still 1. I compare with the value read earlier instead of a literal 1, because the tests are about additional sign-ons and not about how the server counts the first. The disconnect test makes the same comparison, which also covers a sign-on that came and went during the wait.

The registered helper already waits for one state through QTest::qWaitFor. I add a disconnected helper of the same shape beside it, because I do not want the test to assume that disconnectFromServer has finished by the time it returns. Without that wait, the second load could arrive during the closing of the session, and the test would exercise a different case. Giving registered a state parameter would also work, but it would change its callers for little gain, and two short named helpers read better in the assertions.

Showing that something does not happen needs a fixed wait. I use 300 ms after the second load, the event loop running meanwhile. The server is local and already listening, so an unwanted attempt should probably show up well within that time. A longer wait would slow every run without making the checks noticeably stronger. The retry behaviour needs no new case here, since the server in both tests is up before the first load. AutoConnect itself does not have to change: these tests only pin down what its interface already promises.

@@ -55,6 +55,11 @@
     return QTest::qWaitFor([&] { return c.net.state() == TcpSession::State::Registered; }, ms);
 }
 
+bool disconnected(Client& c, int ms)
+{
+    return QTest::qWaitFor([&] { return c.net.state() == TcpSession::State::Disconnected; }, ms);
+}
+
 } // namespace
 
 TEST(AutoConnect, SignsOnAfterTheFirstSectorLoadWithThePasswordGiven)
@@ -73,6 +78,38 @@
     EXPECT_EQ(client.net.RCON.CADDRNM, QStringLiteral("SHARD1"));
 }
 
+TEST(AutoConnect, ALaterSectorLoadDoesNotUndoTheControllersDisconnect)
+{
+    auto server = serverOn(0);
+    Client client;
+    setUpDemoProfile(client, server->port());
+    AutoConnect::arm(client, QStringLiteral("demo"));
+    emit client.sectorLoader().finished(true, QStringLiteral("Amsterdam.ksx"));
+    ASSERT_TRUE(registered(client, 5000));
+    const quint64 checks = server->passwordChecks();
+    client.net.disconnectFromServer();
+    ASSERT_TRUE(disconnected(client, 5000));
+    emit client.sectorLoader().finished(true, QStringLiteral("Rotterdam.ksx"));
+    QTest::qWait(300);
+    EXPECT_EQ(client.net.state(), TcpSession::State::Disconnected);
+    EXPECT_EQ(server->passwordChecks(), checks);
+}
+
+TEST(AutoConnect, ALaterSectorLoadDoesNotSignOnAgainWhileRegistered)
+{
+    auto server = serverOn(0);
+    Client client;
+    setUpDemoProfile(client, server->port());
+    AutoConnect::arm(client, QStringLiteral("demo"));
+    emit client.sectorLoader().finished(true, QStringLiteral("Amsterdam.ksx"));
+    ASSERT_TRUE(registered(client, 5000));
+    const quint64 checks = server->passwordChecks();
+    emit client.sectorLoader().finished(true, QStringLiteral("Rotterdam.ksx"));
+    QTest::qWait(300);
+    EXPECT_EQ(client.net.state(), TcpSession::State::Registered);
+    EXPECT_EQ(server->passwordChecks(), checks); // still the first sign-on, not a quick second one
+}
+
 TEST(AutoConnect, RetriesWhileTheServerIsStillStarting)
 {
     const quint16 port = freePort();
